Some of the transaction history tests pass even when the wrong rows are read. The semester check only counts one row, although each semester has exactly one. The older history holds rows of a single company, stored already in period order, so neither the company nor the sorting is proved. The currency check has a single calendar row to find. Nothing checks that the medical-aid working amounts respect a chosen semester. These tests should fail when a row of the wrong semester, company, year or period is read, or when rows come out of period order, because the enquiry prints one employee's pay.

The weakness here is in the tests' data, not in the routines they call. Several checks in TranHistory state a rule in their comment or message, but the rows stored beforehand let a routine that breaks the rule give the same answer. I want each of these checks to depend on the rule it names. The program itself stays as it is, so the new expectations have to follow from what tranRows, xtranRows, oldFormatYear and a37convertnssa already promise.

The clearest case is the second semester. The test stores period 1 with semester "1" and period 7 with semester "2", then asks tranRows for semester 2 and expects a count of 1. If the filter were inverted and returned semester 1, the count would still be 1. The comment says that period 1 has to drop out, yet nothing reads which period came back. Comparing the period itself closes this: the right answer is "7", and the inverted filter gives "1".

The older history has a similar problem with order. The 2019 rows are stored as period 1 and then period 2, and the check reads a net of 200 from the second row. The comment concludes that the rows come in period order, but rows returned simply as they were stored would satisfy it too. If I store period 2 first, unsorted rows would probably come back as "2,1" with nets "200,100". The expected "1,2" and "100,200" then say something about sorting.

I say probably because a database may return rows in key order through an index even when nobody asks for an order. Reversing the insertion therefore cannot prove that an order clause exists. It does remove the case where the stored order alone makes the check pass, and that is as much as a test at this level can do without knowing the query plan.

The company is the next gap. addXtran writes "ABC" into X4COMP itself, so no test can store an older row for another company, and a query on QVXTRAN without a company condition would go unnoticed. The simplest remedy is to take the company as the first argument, as addTran does. Its calls are all in the one test that uses the older history, so changing the signature touches little.

With that argument the test can give the same employee number a history in XYZ. I choose periods that ABC does not use: 8 and 3 in the period history, 4 and 5 in the older one. Since the net is 100 times the period, a row of XYZ also shows up by its amount. For example, an older-history read of 2019 that forgets the company returns periods "1,2,4" where "1,2" is expected.

Two of the XYZ rows are there for oldFormatYear. A QVTRAN row in 2019 means that a period-history lookup without the company would find that year and answer false, so the existing expectation of true for 2019 becomes sensitive to the company. A QVXTRAN row in 2017 does the reverse: a lookup without the company would answer true for a year in which ABC has nothing, while the right answer is false. I leave 2018 without any row, so the present check that there is no history at all keeps its meaning.

To compare whole results I want one small helper in the fixture that joins the values of a field over the rows, in the order they come. A single comparison then covers which rows were read, how many there are and their order, and a failure prints the actual list. The alternative is a count followed by separate reads at each index, which takes more lines and needs a fatal assertion before the index reads. The helper formats through a double, so periods and nets print as plain numbers such as "7" and "200".

This means the old count of 1, the count of 2 and the net of 200 are replaced and not kept beside the new comparisons. Nothing is loosened by that. "7" can only match a single row, "1,2" can only match two, and "100,200" contains the old value in the same position. I also add the first semester, expected as "1", and the whole year, expected as "1,7" although period 7 is stored first.

The medical-aid working amounts take the same kind of selection, so they deserve a semester check of their own. I store period 7 in semester 2, period 1 in semester 1 and period 8 for XYZ in semester 2, each with amounts of 30 and 10. The rates are 25, 4 and 5 for periods 1, 7 and 8. The declaration of a37convertnssa promises the selection's rows with the sum divided by the rate of the row's own period, so semester 1 gives 40 / 25 = 1.6 and semester 2 gives 40 / 4 = 10.

Distinct rates matter in that test. If both periods shared one rate, the amounts would be equal and only the period would separate the rows. As chosen, a wrong period shows in both the period and the amount, and the XYZ row would contribute an 8 that no correct result contains. I make this a separate test because adding rows to the existing conversion test would change its row count and its explanation for no benefit.

The last test looks up the release, the days left and the currency. It already has a second company's row in qvcotots, but qvcodates holds just one row, for ABC in period 1 of 2024 with 'E'. A lookup that ignored the company, the year or the period would still find 'E'. I add three calendar rows with 'S', each differing from the wanted one in exactly one of those three respects. A loose join then returns the transaction more than once, and the count of 1 fails.

For qvcotots the company is covered already, while the year and the period are not. Two more rows for ABC fill that in, one for period 2 of 2024 with '3.60' and one for period 1 of 2023 with '3.40'. The expected values "3.50", 11 and "E" do not move, since there is still a single transaction and a single matching row on each side. I keep the plain insert statements there, because a helper would cost more lines than it saves for so few rows.

I leave out total rows for other pay points. The declaration speaks of the company's total row, and the test uses '999' for it, but how the lookup treats another pay point still has to be checked before a test relies on it. What remains is pinned by values that a wrong semester, company, year or period would change.

@@ -75,10 +75,12 @@
                                              {"T1MEDAIDE", medaide}, {"T1MEDAIDDEP", dep}, {"T1AMT1", 9}, {"T1AMT2", 5}, {"T1AMT3", 5},
                                              {"T1SEM", sem}, {"T1PAYDATE", QStringLiteral("28/%1/%2").arg(period, 2, 10, QLatin1Char('0')).arg(year)}});
     }
-    // The net is 100 times the period, so the amount alone tells which row was read.
-    void addXtran(const char* number, int year, int period)
-    {
-        insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", "ABC"}, {"X4NUMBER", number}, {"X4TAXYEAR", year}, {"X4PERIOD", period},
+    // The net is 100 times the period, so the amount alone tells which period was read. A test that
+    // stores rows of two companies gives them different periods, and the amount then tells the
+    // company as well.
+    void addXtran(const char* comp, const char* number, int year, int period)
+    {
+        insertRow(QStringLiteral("QVXTRAN"), {{"X4COMP", comp}, {"X4NUMBER", number}, {"X4TAXYEAR", year}, {"X4PERIOD", period},
                                               {"X4NET", 100.0 * period}});
     }
     // Reads the stored row itself, not a working copy. A missing row gives "none", so a deleted
@@ -91,6 +93,15 @@
         if (!q.next())
             return QStringLiteral("none");
         return QStringLiteral("%1|%2|%3").arg(q.value(0).toDouble()).arg(q.value(1).toDouble()).arg(q.value(2).toDouble());
+    }
+    // The numbers of one field over all the rows, in the order the rows come, as "1,7". One
+    // comparison then covers which rows were read, how many they are and their order.
+    static QString valuesOf(const rep::MemoryRows& rows, const QString& field)
+    {
+        QStringList values;
+        for (int row = 0; row < rows.count(); ++row)
+            values << QString::number(rows.at(row, field).toDouble());
+        return values.join(',');
     }
 };
 
@@ -129,15 +140,43 @@
         EXPECT_EQ(amts(comp, number, year, period), QStringLiteral("9|5|5")) << comp << number << year << period;
 }
 
+TEST_F(TranHistory, MedicalAidWorkingAmountsKeepToTheChosenSemester)
+{
+    addTran("ABC", "00001", 2024, 7, 30, 10, "2");
+    addTran("ABC", "00001", 2024, 1, 30, 10, "1");
+    addTran("XYZ", "00001", 2024, 8, 30, 10, "2");   // another company
+    commit();
+    // Each period has a rate of its own, so the amount tells the row too: 40 / 25 = 1.6 in period
+    // 1, 40 / 4 = 10 in period 7, and 40 / 5 = 8 for the row that is not the company's.
+    std::array<double, 101> rates{};
+    rates[1] = 25;
+    rates[7] = 4;
+    rates[8] = 5;
+    const auto first = a37convertnssa({QStringLiteral("00001"), 2024, 1}, rates);
+    EXPECT_EQ(valuesOf(*first, QStringLiteral("t1period")), QStringLiteral("1"));
+    EXPECT_EQ(valuesOf(*first, QStringLiteral("t1amt1")), QStringLiteral("1.6"));
+    const auto second = a37convertnssa({QStringLiteral("00001"), 2024, 2}, rates);
+    EXPECT_EQ(valuesOf(*second, QStringLiteral("t1period")), QStringLiteral("7"));
+    EXPECT_EQ(valuesOf(*second, QStringLiteral("t1amt1")), QStringLiteral("10"));
+}
+
 TEST_F(TranHistory, AYearOnlyInTheOlderHistoryIsOldFormat)
 {
+    // In both histories the later period is stored first, so that the stored order is not the
+    // period order.
+    addTran("ABC", "00001", 2024, 7, 0, 0, "2");
     addTran("ABC", "00001", 2024, 1, 0, 0, "1");
-    addTran("ABC", "00001", 2024, 7, 0, 0, "2");
     // 2024 is put in both histories, to show that the period history wins when both have the year.
     // 2019 is in the older one alone.
-    addXtran("00001", 2024, 1);
-    addXtran("00001", 2019, 1);
-    addXtran("00001", 2019, 2);
+    addXtran("ABC", "00001", 2024, 1);
+    addXtran("ABC", "00001", 2019, 2);
+    addXtran("ABC", "00001", 2019, 1);
+    // The same number in another company, in periods that ABC does not have. There 2019 is in the
+    // period history too, and 2017 is a year that ABC has in neither.
+    addTran("XYZ", "00001", 2024, 8, 0, 0, "2");
+    addTran("XYZ", "00001", 2019, 3, 0, 0, "1");
+    addXtran("XYZ", "00001", 2019, 4);
+    addXtran("XYZ", "00001", 2017, 5);
     commit();
     const QString n = QStringLiteral("00001");
     EXPECT_FALSE(oldFormatYear({n, 2024, 0})) << "the period history has the year";
@@ -147,12 +186,17 @@
     // The older rows of 2019 belong to 00001, so the answer is given for the employee and not for
     // the company as a whole.
     EXPECT_FALSE(oldFormatYear({QStringLiteral("00002"), 2019, 0}));
-    // Period 7 is the row stored with semester "2"; the row of period 1 has to drop out.
-    EXPECT_EQ(tranRows({n, 2024, 2}, {QStringLiteral("T1PERIOD")})->count(), 1) << "the second semester's row only";
+    EXPECT_FALSE(oldFormatYear({n, 2017, 0})) << "only another company has the year";
+    // Each semester has one row, so a count could not tell them apart: the period does.
+    const QStringList columns{QStringLiteral("T1PERIOD")};
+    const QString period = QStringLiteral("t1period");
+    EXPECT_EQ(valuesOf(*tranRows({n, 2024, 1}, columns), period), QStringLiteral("1")) << "the first semester's row only";
+    EXPECT_EQ(valuesOf(*tranRows({n, 2024, 2}, columns), period), QStringLiteral("7")) << "the second semester's row only";
+    EXPECT_EQ(valuesOf(*tranRows({n, 2024, 0}, columns), period), QStringLiteral("1,7")) << "the whole year in period order";
+    // The older rows come in period order as well, each with its own net of 100 x the period.
     auto old = xtranRows({n, 2019, 0}, {QStringLiteral("X4PERIOD"), QStringLiteral("X4NET")});
-    ASSERT_EQ(old->count(), 2);
-    // The second row is period 2, whose net is 100 x 2, so the rows also come in period order.
-    EXPECT_EQ(old->at(1, QStringLiteral("x4net")).toDouble(), 200);
+    EXPECT_EQ(valuesOf(*old, QStringLiteral("x4period")), QStringLiteral("1,2"));
+    EXPECT_EQ(valuesOf(*old, QStringLiteral("x4net")), QStringLiteral("100,200"));
 }
 
 TEST_F(TranHistory, ReleaseDaysLeftAndCurrencyComeFromTheCompanysPeriod)
@@ -165,15 +209,24 @@
     // Another company's row of the same period (two companies in one file).
     exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7actyear, c7rel, c7pdaysleft) values "
                         "('XYZ', '999', 2024, 1, 2024, '9.99', 4)"));
+    // The company's own rows of the next period and of the same period a year earlier.
+    exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7actyear, c7rel, c7pdaysleft) values "
+                        "('ABC', '999', 2024, 2, 2024, '3.60', 6)"));
+    exec(QStringLiteral("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7actyear, c7rel, c7pdaysleft) values "
+                        "('ABC', '999', 2023, 1, 2023, '3.40', 20)"));
     // The currency comes from the calendar row of the same company, year and period, not from the
-    // transaction.
+    // transaction. The three rows with 'S' each differ from it in just one of these.
     exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3currency) values ('ABC', 2024, 1, 'E')"));
+    exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3currency) values ('XYZ', 2024, 1, 'S')"));
+    exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3currency) values ('ABC', 2024, 2, 'S')"));
+    exec(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3currency) values ('ABC', 2023, 1, 'S')"));
     commit();
     // Just the period is asked for, yet the release, days left and currency read below are there
     // too: tranRows adds them to whatever columns the caller names.
     auto rows = tranRows({QStringLiteral("00001"), 2024, 0}, {QStringLiteral("T1PERIOD")});
-    // Both companies have a '999' row for this period, so a join that left out the company would
-    // return the transaction twice, once with 9.99 and 4 days.
+    // Both tables hold a row that differs in the company alone, one in the year alone and one in
+    // the period alone, so a join that left out any of the three would return the transaction
+    // twice, for instance once more with 9.99 and 4 days.
     ASSERT_EQ(rows->count(), 1);
     EXPECT_EQ(rows->at(0, QStringLiteral("t1rel")).toString(), QStringLiteral("3.50"));
     EXPECT_EQ(rows->at(0, QStringLiteral("t1pdaysleft")).toInt(), 11);
